The garage display tests only ever open the scene with the default active car, so a display that always opened with the van would still pass. Cover opening the garage with a different active car, without that choice carrying over into the next test.

The scene's loader component shows the active car on its first frame, and that car's name is held in the static SceneLoader::active_car, which starts as "Van_01". With that default, a first frame that reads active_car and one that simply names the van give the same result: one copy called "Van_01". EachCallAddsACopyAndTheCameraFollowsTheLatest does bring up "Pickup_01", but through a direct LoadAscCar call after the scene is built, so it says nothing about which car the first frame picks.

I want a case that sets active_car to "Pickup_01" before calling loader() and makes no LoadAscCar call of its own. The order matters because loader() already steps the frame in which the first car appears, so setting the name afterwards would be too late. Passing the name to LoadAscCar instead would skip the very choice I want to pin down.

The name is static, so it outlives the scene and the fixture. The destructor currently clears only ACTIVE_CAR, and resetStatics() does not touch active_car either. If the new case left "Pickup_01" behind, a later test in the same process that expects the van on the first frame would get the pickup. I therefore put "Van_01" back in the fixture's destructor, which also runs when an ASSERT ends the test early; a line at the end of the test body would be skipped then. The fixture comment has to mention both statics.

With active_car at "Pickup_01", the case expects exactly one root named "Pickup_01" and none named "Van_01". A first frame that always showed the van would give zero pickups and fail at the first assertion, whereas with the default name it goes unnoticed. I also check that ACTIVE_CAR and the camera target are that pickup, and that it stands at (3, 0.5, 4) with a yaw of 90 degrees, so the whole display is covered for a car other than the default. I leave paint out, because I would first have to check which material the pickup uses.

@@ -20,11 +20,15 @@
 // Checks how a vehicle comes on show in a small JSON scene holding a point, a camera rig and a
 // loader component. loader() builds the scene and steps one frame, in which the first car already
 // appears, so stored values must be set before it; later cars come from direct LoadAscCar calls.
-// The helpers look through scene_, which holds the scene built last. ACTIVE_CAR is static and not
-// covered by resetStatics(), so the destructor clears it for the next test.
+// The helpers look through scene_, which holds the scene built last. ACTIVE_CAR and
+// SceneLoader::active_car are static and not covered by resetStatics(), so the destructor puts
+// both back for the next test.
 class GarageDisplayTest : public game::testing::GameWorldTest {
 protected:
-    ~GarageDisplayTest() override { LandSpace_CarLoader::ACTIVE_CAR = nullptr; }
+    ~GarageDisplayTest() override {
+        LandSpace_CarLoader::ACTIVE_CAR = nullptr;
+        SceneLoader::active_car = "Van_01";
+    }
 
     LandSpace_CarLoader& loader(const char* fields = R"("CreatePoint": "@Point", "camkit": "@Rig#FollowCamera")") {
         // The format string doubles each literal brace, so the triple braces around the
@@ -63,6 +67,19 @@
     EXPECT_EQ(body, glm::vec4(30, 80, 170, 255) / 255.0f) << "the model's stored colour, read under its own name";
 }
 
+TEST_F(GarageDisplayTest, TheFirstFrameShowsAnotherCarWhenThatOneIsActive) {
+    SceneLoader::active_car = "Pickup_01";
+    loader();
+    const std::vector<engine::SceneObject*> pickups = copiesNamed("Pickup_01");
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_TRUE(copiesNamed("Van_01").empty()) << "the default car is not shown as well";
+    engine::SceneObject* pickup = pickups.front();
+    EXPECT_EQ(LandSpace_CarLoader::ACTIVE_CAR.get(), pickup);
+    EXPECT_EQ(followed(), pickup);
+    EXPECT_EQ(pickup->transform().position(), glm::vec3(3, 0.5f, 4));
+    EXPECT_NEAR(pickup->transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
 TEST_F(GarageDisplayTest, EachCallAddsACopyAndTheCameraFollowsTheLatest) {
     LandSpace_CarLoader& show = loader();
     show.LoadAscCar("Pickup_01");
